The single-instance tests point XDG_RUNTIME_DIR and TMPDIR at temporary folders and put the old values back by hand in their last lines. If the first lock cannot be acquired, the test stops before those lines, and XDG_RUNTIME_DIR keeps naming a folder that is already deleted for whatever runs next in the process. A variable that was set but empty also comes back as unset. The environment should return to its exact earlier state however these tests end, so that one failure cannot disturb other tests. The existing checks stay as they are.

Both single-instance tests follow the same pattern: read the old value with qgetenv, override it with qputenv, run the checks, then restore at the bottom with a qputenv followed by a conditional qunsetenv. The restore is ordinary code at the end of the body, so it runs only if control gets that far. That is the root of the problem, and the rest is repetition around it.

In SecondHolderIsRefusedAndLockFreedOnRelease control may well not get that far. ASSERT_TRUE(first.acquire()) returns from the test body on failure. Suppose XDG_RUNTIME_DIR was /run/user/1000 and acquire() returns false. Today the function returns at once, dir is destroyed and its folder removed, and XDG_RUNTIME_DIR still holds the path of that removed folder. Any later test in the same process that looks up the lock path then starts from a directory that does not exist, and its failure would point away from the real cause. LockLivesInTheUsersRuntimeFolder uses only EXPECT checks in the part I touch, so it is less exposed, but an exception would skip its restore in the same way.

The second weakness is in the restore itself. qgetenv gives an empty value both for an unset variable and for one that is set to an empty string, and the code treats the two alike by unsetting whenever the saved value is empty. With TMPDIR exported as an empty string, the test leaves it unset. That is a small difference, but the code claims to put the old value back and in this case it does not. Qt can tell the two states apart with qEnvironmentVariableIsSet, so there is no reason to guess from the value.

The C++ answer to cleanup that must happen on every exit is a destructor. I want a small local class, ScopedEnv, that records in its constructor whether the variable was set and what it held, and restores that state in its destructor. The tests change the variable through its set and unset members, so the name is written once per test and cannot differ between the override and the restore. This also removes the misleading oldTmp in the second test, which holds the old XDG_RUNTIME_DIR and not TMPDIR.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would loosen the test: the checks after it make no sense when the first holder has no lock. A gtest fixture with TearDown would also work, but it would need both tests changed to TEST_F and would save TMPDIR for a test that never touches it. A guard object per variable fits the plain TEST style and shows in each body which variables it changes.

Declaration order matters. I declare the guards after the QTemporaryDir objects, so they are destroyed first: the environment is restored, and only then are the folders deleted. On the normal path that is the same order as today. In the second test first and second live in an inner scope, so they are gone before the guard acts, and the final heldByAnother() check still sees the temporary runtime folder. Copying a guard would restore the variable twice, so I delete the copy operations, as DialogRecorder does for its own handler.

With the guard, the failing example ends differently: the return from ASSERT_TRUE destroys the guard, which writes /run/user/1000 back before dir goes away. For a TMPDIR that was set but empty, the recorded flag is true, so the destructor calls qputenv with the empty value and the variable stays set. For one that was unset, the flag is false and qunsetenv runs, which is the result the present code reaches too.

The expectations about the lock path, the folder permissions and the refused second holder keep their exact form, since they are what these tests exist to pin down. The comment at the top of the file says the old values are put back at the end, so it should now say who does that and when. The note about an empty qgetenv result goes away together with the workaround it explains, and the reason for the separate flag belongs beside the class.

@@ -2,7 +2,7 @@
  * Checks the Windows-1252 conversion and the length-prefixed short strings used in records, where
  * the single-instance lock lives and that only one holder gets it, and how the dialog recorder and
  * the default answers reply. The single-instance tests point XDG_RUNTIME_DIR and TMPDIR at
- * temporary folders and put the old values back at the end.
+ * temporary folders through ScopedEnv, which puts the old values back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,45 @@
   EXPECT_EQ(readShortString(rec, 0, 5), "abcde");
 }
 
+namespace {
+
+// Remembers an environment variable and puts it back when the scope is left, also when a failed
+// ASSERT leaves it early. qgetenv gives an empty value for an unset variable, so whether it was set
+// is kept apart from its value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QByteArray& value) { qputenv(name_, value); }
+  void unset() { qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+}  // namespace
+
 TEST(SingleInstance, LockLivesInTheUsersRuntimeFolder) {
   QTemporaryDir runtime;
   QTemporaryDir tmp;
-  // qgetenv gives an empty value for an unset variable, so an empty saved value is restored below
-  // by unsetting it.
-  const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+  ScopedEnv tmpEnv("TMPDIR");
+  runtimeEnv.set(runtime.path().toUtf8());
   EXPECT_EQ(QFileInfo(singleInstanceLockPath()).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
   // Without one: a folder of the user's own in the temporary folder, closed to everyone else.
-  qunsetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
+  runtimeEnv.unset();
+  tmpEnv.set(tmp.path().toUtf8());
   const QFileInfo folder(QFileInfo(singleInstanceLockPath()).absolutePath());
   EXPECT_EQ(folder.absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
   EXPECT_TRUE(folder.isDir());
@@ -59,16 +86,12 @@
   EXPECT_EQ(
       folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
       QFile::Permissions());
-  qputenv("TMPDIR", oldTmp);
-  if (oldTmp.isEmpty()) qunsetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedAndLockFreedOnRelease) {
   QTemporaryDir dir;
-  const QByteArray oldTmp = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR");
+  runtimeEnv.set(dir.path().toUtf8());
   {
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
@@ -80,8 +103,6 @@
   }
   // Leaving the scope destroyed both holders, which freed the lock.
   EXPECT_FALSE(SingleInstance::heldByAnother());
-  qputenv("XDG_RUNTIME_DIR", oldTmp);
-  if (oldTmp.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(MessageDialog, RecorderAnswersFromItsQueueAndRecords) {
